removeTree gives up with EACCES on a tree with a non-empty folder that its owner can read but has write-protected, for example mode 0500, although the user owns everything in it. Such a tree should be removed like any other, whether the protected folder is the named one or lies deeper. If removal still fails, folders left behind may have gained owner permissions. Links must still not be followed.

removeTree opens the named folder with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, and flatten opens an inner folder with the same flags. Opening for reading needs only the read bit, so a folder of mode 0500 opens without trouble. Taking an entry out of it is a different matter, because the kernel checks write and search permission on the folder that holds the entry. Neither place looks at the mode, so the first removal inside a protected folder fails with EACCES, even though its owner could simply change the mode. TemporaryFolder in the test support calls removeTree in its destructor and expects true, so a test that leaves such a folder behind would fail at cleanup.

There is a second obstacle in flatten. It moves a child that holds something up into `outer` with renameat, and Linux also wants write permission on a directory that gets a new parent, because its ".." entry changes. Making only the opened folders writable would therefore still fail when a protected folder lies two levels down. The child has to become writable before the rename, not just when a later pass opens it.

I put the opening into one helper, openForRemoval, used in all three situations. It opens with the same flags as today, reads the mode with fstat and, if any of the owner's three bits is missing, adds them with fchmod. Working on the descriptor matters: fchmodat by name with flags 0 would follow a link put there in the meantime and change the mode of its target. The price is that a folder must be readable to be opened at all, so one of mode 0300 still ends in EACCES for an ordinary user, as it does now.

A failing fchmod is deliberately ignored. A folder of another user may lack an owner bit and still be writable for us through its group, and removal from it works today, so the helper must not turn that into an error. If the permission really is missing, the unlink or rename that follows fails and leaves its own reason in errno. When the open itself fails, nothing else runs in the helper, so the ENOENT checks after both opens keep their meaning. Before the rename I also ignore the helper's result, because renameat already treats ENOENT as success and reports the rest. A removal that fails halfway can leave folders with the added bits, which seems acceptable for something the caller wanted gone.

Take `top` of mode 0500 holding a file `f`. Today removeTree returns false with errno EACCES, and `top` stays. With the helper, the mode becomes 0700 and the removal can go through. For `top/a/b/f` with `b` at 0500, today the rename of `b` fails with EACCES; afterwards `b` is 0700 before it moves. A test should pin down both trees, and also that a link to a 0500 folder is removed while its target keeps its mode. It has to run as an ordinary user, since root normally bypasses these permission checks.

@@ -239,9 +239,23 @@
   return false;
 }
 
+/// Opens the folder `name` of `parent` so that it can be emptied; a link is not followed. Owner
+/// permissions that its mode lacks are added, as entries cannot leave a write-protected folder.
+Descriptor openForRemoval(int parent, const std::string& name) {
+  Descriptor folder = openAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  struct stat status = {};
+  if (folder && ::fstat(folder.get(), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+    // The descriptor is used, not the name, which could stand for a link by now. A failure is
+    // passed over: somebody else's folder may be writable through its group, and if it is not,
+    // the removal that follows gives the reason.
+    static_cast<void>(::fchmod(folder.get(), (status.st_mode & 07777) | S_IRWXU));
+  }
+  return folder;
+}
+
 /// Empties the folder `inner` of `outer`: what holds something itself moves up into `outer`.
 bool flatten(int outer, const std::string& inner) {
-  const Descriptor folder = openAt(outer, inner, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  const Descriptor folder = openForRemoval(outer, inner);
   // A missing inner folder means another pass or another process has removed it.
   if (!folder) return errno == ENOENT;
   const auto names = listFolder(folder.get());
@@ -252,6 +266,9 @@
     // A random name under the temporary prefix, so that nothing standing in `outer` is
     // overwritten.
     const std::string moved = std::string(kTemporaryFilePrefix) + randomHex(16);
+    // A folder that changes its parent must be writable itself, because its ".." changes. It is
+    // opened for its mode alone and closed at once; renameat reports what still stands in the way.
+    static_cast<void>(openForRemoval(folder.get(), name));
     // The moved folder now sits beside `inner`, one level higher, and the next listing of `outer`
     // in removeTree sees it.
     if (::renameat(folder.get(), name.c_str(), outer, moved.c_str()) != 0 && errno != ENOENT) {
@@ -270,7 +287,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (removeOne(folder, name)) return true;
     if (errno != ENOTEMPTY) return false;
-    const Descriptor outer = openAt(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const Descriptor outer = openForRemoval(folder, name);
     if (!outer) return errno == ENOENT;
     for (;;) {
       // Example for deep/d/d: "d" is not empty, so its child d moves up into deep under a
